The run report says almost nothing about where the ball goes: for the heat map it gives only the image's name, area and resolution. Two runs can therefore only be compared by eye, and each image is coloured relative to its own busiest cell. The report should carry the heat map's main findings as numbers: how much was sampled, the busiest cell's count, how much falls in the plunger lane, how much of the playfield is visited, and the busiest spots in table coordinates. A ball slightly outside the mapped area must no longer count in its edge cells. Existing report entries stay.

The recorder gathers a grid of ball positions, but the report hardly uses it. The heatmap object in report.json holds the image's file name, the x and z range of the area and cells_per_unit, and then it closes. Everything the grid knows about the ball's whereabouts goes into the pixels of heatmap.png. A script that compares two table layouts has nothing to read there, and a designer has to judge two pictures by eye.

The pictures are also hard to compare. The colour of a cell depends on the logarithm of its count relative to the busiest cell of the same run. As the comment there says, with a busiest cell of 99 a cell of 9 gets 0.5. In another run with a busiest cell of 9999, that same middle colour stands for 99 samples. The count behind white is computed in Write as busiest, but it is never written out, so nobody can turn a colour back into a number.

I therefore want the heatmap object to carry a small set of figures after cells_per_unit: samples, busiest_cell, plunger_lane_share, visited_share and hot_spots. The keys that are already there keep their order and their values, so a reader that looks entries up by name still finds what it found before. A new file beside the report would also work, but the figures describe the image that this object already names, so they belong together.

The first design question is what a hot spot is. Listing the busiest single cells is the obvious answer, and a poor one. With the default 20 cells per unit, a cell is a twentieth of a table unit wide, and a ball that lingers somewhere fills a whole cluster of neighbours. A top ten of cells would mostly describe one place ten times. I add the cells up in squares of one table unit instead, which gives 12 by 24 squares with the default area.

I also consider searching for peaks and suppressing their surroundings. That would centre each spot better, whereas a fixed square can split a busy place across its border. The fixed squares have an advantage that matters more here: they lie at the same coordinates in every run over the same area, so the same square can be looked up in two reports. They also need just one pass over the grid and no tuning values apart from the number of spots kept, which I set to ten.

The second question is the plunger lane. The recorder has plungerLaneX, the table-local x beyond which a new ball counts as a serve, and a ball probably rests there until the autoplay launches it. FixedUpdate adds a sample for a known ball in every step, whether it moves or not. The square around the plunger would then lead the list in nearly every run and push the others' shares down. I count cells whose centre lies right of plungerLaneX separately, report them as a share of all samples, and keep them out of the hot spots and the visited share.

An example makes this concrete. Take the default area and a ball sampled at x = 2.5, z = 3.25. It lands in column 170 and row 175, so it belongs to the square with x from 2 to 3 and z from 3 to 4. Suppose the run has 1000 samples, 600 of them in the lane and 100 in that square. Today the heatmap object shows none of this. With the new figures it says samples 1000, plunger_lane_share 0.6000, and, if no nine squares or more are busier, a hot spot with x [2, 3], z [3, 4] and share 0.2500, because 100 is a quarter of the 400 samples outside the lane.

The boundary of the lane does not fall on a square's border: the default plungerLaneX is 4.7, so the squares from x = 4 to x = 5 are cut by it. I decide cell by cell, which means that only the cells up to the lane feed such a square. Column 213 has its centre at 4.675 and still counts as playfield, while column 214 has its centre at 4.725 and counts as lane. The square is still reported with its full x range, because shifting the borders would break the fixed coordinates.

Once edge squares appear as numbers, a flaw in the sampling matters more. FixedUpdate turns the offset from areaMin.x into a column with a plain cast to int, and the cast rounds towards zero. A ball at x = -6.03 with the default area gives about -0.6, which becomes column 0, passes the cx >= 0 test and is counted in a cell it is not in. The row has the same problem for a z slightly above areaMax.y. With std::floor the result is -1, and the existing range check drops the sample. Positions inside the area keep their cell, since floor and truncation agree for values from zero up.

The visited share needs a careful reading. It is the number of cells with at least one sample divided by the cells outside the lane, over the whole rectangle of the area. Some of that rectangle is probably wall or plastic the ball can never reach, so the value will stay below 1 even on a well used table. It is still useful for comparing runs on the same layout, and excluding unreachable cells would need geometry that the recorder does not have.

Some inputs need care so that the JSON stays valid. A run without samples must not divide by zero, so a share with an empty whole is reported as 0.0000, and hot_spots becomes an empty array. If the area is not a whole number of units wide or high, the last square is cut at the edge of the grid and its range says so. The resolution is a public field, so I use at least 1 for the square size and the coordinates, because a zero there would otherwise divide by zero and print values that JSON does not know.

Order matters too, because two equal runs should give equal reports. The device list already relies on a stable sort for that, and I do the same for the squares. They are created row by row from the far end and from left to right, so squares with equal counts keep that order. Squares without a sample are removed before sorting, which keeps a short run from listing places the ball never saw.

The summary has to be computed before the report is written, and it walks every cell anyway, so it finds the largest count as well. The image's colour scale then takes that value instead of searching the grid a second time. This also guarantees that busiest_cell in the report is exactly the count that is drawn white, lane cells included. An empty grid gives 0, as it does today, and the existing test for that case still avoids the division by ln 1.

A test should drive a ball through known positions and check the figures: one place inside a square, one in the lane, one slightly left of areaMin.x and one slightly beyond areaMax.y. The last two must leave samples unchanged. It should also write a report straight after Start and parse it, which pins down the zero shares and the empty array, and check that two squares with equal counts come out with the one at the far end first. Since the header does not change, all of this is observed through Write, as callers see it.

@@ -3,13 +3,15 @@
  * recorder the current one, sizes the heat grid and listens for finished games, so it has to run
  * before the rest. Touched then counts contacts as they are reported, while FixedUpdate compares
  * the table's live balls with its own list to find serves, drains, device visits and outlane
- * crossings. Write only reads the gathered totals, so it can be called at any point after Start
- * and more than once.
+ * crossings. Write puts the totals into the report, together with the main figures of the heat
+ * grid, and draws the grid as an image. It only reads what was gathered, so it can be called at
+ * any point after Start and more than once.
  */
 #include "app/BalanceRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,110 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The heat grid with what is needed to place its cells on the table. Row 0 is the far end.
+struct HeatGrid {
+    const std::vector<std::uint32_t>& cells;
+    int width = 0;
+    int height = 0;
+    // Table-local x of the left edge and z of the far edge.
+    double left = 0.0;
+    double top = 0.0;
+    // At least 1.
+    int cellsPerUnit = 1;
+
+    double X(double column) const { return left + column / cellsPerUnit; }
+    double Z(double row) const { return top - row / cellsPerUnit; }
+};
+
+// A square of one table unit, by its place among such squares counted from the far left corner.
+struct HotSpot {
+    int across = 0;
+    int down = 0;
+    std::uint64_t samples = 0;
+};
+
+struct HeatSummary {
+    // The largest count of a single cell, plunger lane included.
+    std::uint32_t busiest = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t laneSamples = 0;
+    // Cells outside the plunger lane, and how many of them saw a ball.
+    std::uint64_t playfieldCells = 0;
+    std::uint64_t visitedCells = 0;
+    // Busiest first.
+    std::vector<HotSpot> spots;
+};
+
+// Adds the cells up in unit squares, as the busiest single cells are mostly neighbours of each
+// other. The squares lie at the same coordinates in every run over the same area, so reports can
+// be compared. Cells with their centre right of laneX are kept apart: a ball waiting at the
+// plunger would otherwise outweigh the playfield.
+HeatSummary Summarise(const HeatGrid& grid, double laneX) {
+    constexpr std::size_t kMostSpots = 10;
+    const int unit = grid.cellsPerUnit;
+    const int across = (grid.width + unit - 1) / unit;
+    const int down = (grid.height + unit - 1) / unit;
+    HeatSummary sum;
+    sum.spots.resize(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+    std::size_t cell = 0;
+    for (int row = 0; row < grid.height; ++row) {
+        for (int column = 0; column < grid.width; ++column, ++cell) {
+            const std::uint32_t count = grid.cells[cell];
+            sum.busiest = std::max(sum.busiest, count);
+            sum.samples += count;
+            if (grid.X(column + 0.5) > laneX) {
+                sum.laneSamples += count;
+                continue;
+            }
+            ++sum.playfieldCells;
+            if (count == 0) continue;
+            ++sum.visitedCells;
+            HotSpot& spot =
+                sum.spots[static_cast<std::size_t>(row / unit) * across + column / unit];
+            spot.across = column / unit;
+            spot.down = row / unit;
+            spot.samples += count;
+        }
+    }
+    std::erase_if(sum.spots, [](const HotSpot& spot) { return spot.samples == 0; });
+    // Equal squares stay in grid order, so equal runs give equal reports.
+    std::stable_sort(sum.spots.begin(), sum.spots.end(), [](const HotSpot& a, const HotSpot& b) {
+        return a.samples > b.samples;
+    });
+    if (sum.spots.size() > kMostSpots) sum.spots.resize(kMostSpots);
+    return sum;
+}
+
+// A share of nothing is reported as zero.
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+    const double share =
+        whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", share);
+    return text;
+}
+
+// Writes the figures as members of the report's heatmap object. The lane's share is of all
+// samples, a hot spot's share is of the samples outside the lane.
+void WriteHeat(std::ostream& out, const HeatGrid& grid, const HeatSummary& sum) {
+    const int unit = grid.cellsPerUnit;
+    out << "\"samples\": " << sum.samples << ", \"busiest_cell\": " << sum.busiest
+        << ", \"plunger_lane_share\": " << Share(sum.laneSamples, sum.samples)
+        << ", \"visited_share\": " << Share(sum.visitedCells, sum.playfieldCells)
+        << ",\n    \"hot_spots\": [";
+    for (std::size_t i = 0; i < sum.spots.size(); ++i) {
+        const HotSpot& spot = sum.spots[i];
+        // The area may cut the last square of a row or column short.
+        const int right = std::min((spot.across + 1) * unit, grid.width);
+        const int bottom = std::min((spot.down + 1) * unit, grid.height);
+        out << (i ? ",\n      " : "\n      ") << "{\"x\": [" << grid.X(spot.across * unit) << ", "
+            << grid.X(right) << "], \"z\": [" << grid.Z(bottom) << ", "
+            << grid.Z(spot.down * unit)
+            << "], \"share\": " << Share(spot.samples, sum.samples - sum.laneSamples) << "}";
+    }
+    out << "\n    ]";
 }
 
 // Dark blue through red and yellow to white, by the share of the busiest cell (log scale).
@@ -209,10 +315,12 @@
             found->exit = p.x < leftOutlaneX ? -1 : (p.x > rightOutlaneX ? 1 : 0);
         }
         found->lastZ = p.z;
-        const int cx = static_cast<int>((p.x - areaMin.x) * cellsPerUnit);
+        // Rounded down, not towards zero: a ball just outside the left or far edge gets -1 and is
+        // dropped below instead of counting for the edge cell.
+        const int cx = static_cast<int>(std::floor((p.x - areaMin.x) * cellsPerUnit));
         // Rows run from the largest z down, which puts the far end of the table at the top of the
         // image. With the defaults, a ball at x = 0, z = 0 lands in column 120, row 240.
-        const int cz = static_cast<int>((areaMax.y - p.z) * cellsPerUnit);
+        const int cz = static_cast<int>(std::floor((areaMax.y - p.z) * cellsPerUnit));
         if (cx >= 0 && cx < width_ && cz >= 0 && cz < height_) {
             heat_[static_cast<std::size_t>(cz) * width_ + cx] += 1;
         }
@@ -235,6 +343,8 @@
     // equal runs give equal reports.
     std::stable_sort(devices.begin(), devices.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    const HeatGrid grid{heat_, width_, height_, areaMin.x, areaMax.y, std::max(1, cellsPerUnit)};
+    const HeatSummary summary = Summarise(grid, plungerLaneX);
     std::ofstream out(json, std::ios::trunc);
     out << "{\n  \"seed\": " << seed << ",\n  \"games\": " << scores_.size()
         << ",\n  \"balls\": " << ballLives_.size() << ",\n  \"score\": " << Spread(scores_)
@@ -246,7 +356,9 @@
     }
     out << "\n  },\n  \"heatmap\": {\"file\": \"heatmap.png\", \"x\": [" << areaMin.x << ", "
         << areaMax.x << "], \"z\": [" << areaMin.y << ", " << areaMax.y
-        << "], \"cells_per_unit\": " << cellsPerUnit << "}\n}\n";
+        << "], \"cells_per_unit\": " << cellsPerUnit << ",\n    ";
+    WriteHeat(out, grid, summary);
+    out << "}\n}\n";
     // Flushing first brings buffered write errors into the stream state; a file that could not be
     // opened is also caught by this test. The heat map is only attempted once the report is
     // written.
@@ -256,7 +368,8 @@
         return false;
     }
 
-    const std::uint32_t busiest = heat_.empty() ? 0 : *std::max_element(heat_.begin(), heat_.end());
+    // The same count as busiest_cell in the report, so a colour can be turned back into a number.
+    const std::uint32_t busiest = summary.busiest;
     std::vector<std::uint8_t> rgba(heat_.size() * 4);
     // The log scale keeps rarely visited cells visible: with a busiest cell of 99, a cell of 9
     // gets ln 10 / ln 100 = 0.5. A grid without visits uses 0, which avoids dividing by ln 1 = 0.
